The tests for refreshing Forever members do not check what a run returns when the site fails partway through. Please cover a run whose first batch is delivered and whose second request is answered with 401, 429 or 500. The members that already arrived must still be returned, in order, and no third batch may be requested. Losing them would discard good data because of a later failure.

The comment at the top of the file lists what the checks cover: batching, rejected slugs, pending slugs, giving up, and how failed calls set `RefreshStop`. It says nothing about the list a run returns when a call fails after an earlier one succeeded. The comment on the failed-call test, `FailedCallsAndTheStopValue`, has the same limit. It maps 401 and 429 to a silent stop and says that 500 logs its status and error code, but it does not mention delivered members.

That combination is worth pinning, because `refresh_forever_members` documents two promises that meet there. A 401, a 429 or any other failure ends the run, and the run answers the data delivered so far, in the order received. An implementation that returned an empty list on any failure would still satisfy everything the failed-call comment describes. The likely cost to a user is that a large refresh loses finished batches because a later request hit a rate limit.

I want a separate test rather than more columns in the failed-call table. That test is about the mapping from outcome to stop value, whereas this one needs a handler that succeeds once and then fails. I use 250 slugs, because the batch limit is 100 and the run would otherwise need three requests. A failure on the second request therefore leaves 50 slugs that must not be asked for. With only 150 slugs, the second request would be the last one anyway, and the test could not show that the run stops. Each case gets its own `RefreshStop`, because a stop recorded for the 401 case would keep the 429 case from sending anything.

Take the 429 case. The first request carries slugs 0 to 99 and is answered in full, and the second carries slugs 100 to 199 and gets the 429. The new test expects `member_batches()` to hold exactly those two lists, the returned slugs to equal `first_slugs(100)`, and the stop value to be `ASKED_TO_WAIT`. For the 500 case with the code `boom`, the batches and the returned slugs are the same, but the stop value stays `NONE`. That case matters most for the missing third request, since there the stop value cannot be what ends the run. Today the file's opening comment names no check for either outcome.

Standard error needs some care. The 401 and 429 cases must stay silent, while the 500 case must end its output with `): 500 boom` and a newline. I compare only that ending, because the number inside the parentheses is probably the batch size and is not what this test is about. Since every string ends with an empty one, I also compare whether the output is empty, so the silent cases are really checked. The opening comment should mention the new coverage, and it should speak of the stop value rather than `stop_`, because this test uses a local one.

@@ -2,9 +2,10 @@
  * Drives refresh_forever_members against the fixture's fake site and checks what it does through
  * the logged requests, captured standard error and the returned list. The checks cover how slugs
  * are batched, which slugs are rejected before sending, how slugs an answer leaves pending are
- * asked for again, when a run gives up, and how failed calls set RefreshStop. Each test installs a
- * members handler on site_, runs the coroutine to completion with runtime_.run_sync, then compares
- * member_batches(), the delivered slugs and stop_ with expected values.
+ * asked for again, when a run gives up, how failed calls set RefreshStop, and what a run that
+ * fails after a delivered batch still returns. Each test installs a members handler on site_, runs
+ * the coroutine to completion with runtime_.run_sync, then compares member_batches(), the
+ * delivered slugs and the stop value with expected values.
  */
 #include "forever/members.h"
 
@@ -195,6 +196,40 @@
   EXPECT_EQ(member_batches().size(), 1u);
 }
 
+// A call that fails after a delivered batch ends the run without losing what already came. Of 250
+// slugs the first 100 are returned, and the failing request for the next 100 is the last one sent.
+TEST_F(Members, FailureAfterABatchKeepsWhatCame) {
+  struct Case {
+    Reply reply;
+    std::uint8_t stop;
+    std::string err_end;  // empty when the failure is silent
+  };
+  const Case cases[] = {
+      {Reply{401, ""}, RefreshStop::SIGNED_OUT, ""},
+      {Reply{429, ""}, RefreshStop::ASKED_TO_WAIT, ""},
+      {Reply{500, R"({"error":{"code":"boom"}})"}, RefreshStop::NONE, "): 500 boom\n"},
+  };
+  for (const auto& c : cases) {
+    site_.server().clear_log();
+    std::atomic<int> calls{0};
+    site_.on_members([&](const LoggedRequest& r) {
+      return calls++ == 0 ? members_answer(r) : c.reply;
+    });
+    // Local to the case, so a stop recorded in one case cannot block the calls of the next.
+    RefreshStop stop;
+    ::testing::internal::CaptureStderr();
+    const auto delivered = runtime_.run_sync(
+        refresh_forever_members(runtime_, session(), "eu", first_slugs(250), false, stop));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(slugs_of(delivered), first_slugs(100)) << c.reply.status;
+    EXPECT_EQ(member_batches(), (std::vector{first_slugs(100), first_slugs(100, 100)}))
+        << c.reply.status;
+    EXPECT_EQ(stop.value(), c.stop) << c.reply.status;
+    EXPECT_EQ(err.empty(), c.err_end.empty()) << err;
+    EXPECT_TRUE(err.ends_with(c.err_end)) << err;
+  }
+}
+
 // Maps call outcomes to stop values. 401 and 429 set the stop silently, 404 is silent and leaves
 // NONE, 500 logs its status and error code, and an unreadable 200 logs a message whose tail is
 // only checked to be non-empty.
